The tests for encodings and newlines, and for name bytes that are not UTF-8, each set up the settings, writer, temporary folder and read-back by hand, although the file already has a helper that does this for UTF-8 with LF. Let both tests share that set-up for any text code, with their expected bytes unchanged, so that each test shows only its cases and checks.

Utf8Lines already does what these tests need: it owns a CIniData and a TempDir, runs Export, expects success and returns the file through ReadAll. The only thing that ties it to one format is its constructor, which fixes m_TEXTCODE to TEXTENC_UTF8N with TEXTNL_LF. Because of that, EncodingsMarksAndNewlines and BytesOfNamesThatAreNotUtf8 cannot use it, and each repeats the same steps inside its loop: construct the settings, set the code, construct a CText, export, read back.

I move the body of the helper into a struct named ExportedBytes, whose constructor takes the code, and let Utf8Lines derive from it with its present value. Two simpler ways are open. A test could create a Utf8Lines and overwrite ini.m_TEXTCODE, but then the name would be false for UTF-16 or Shift JIS output. Utf8Lines could also take an optional code, which has the same naming problem. With a base struct, a test that declares `Utf8Lines out;` and calls Write compiles as it is and still gets UTF-8 lines without a mark.

The way a failed export is reported changes slightly. The two loops use ASSERT_TRUE, which leaves the test at once, while Write uses EXPECT_TRUE, which records the failure and returns whatever can be read. The test still fails, and SCOPED_TRACE still gives the code, but the loop goes on. For that reason I construct one ExportedBytes per case. Each case then has its own folder, so a failed export cannot be compared with the file of the case before it. The price is one temporary folder per case, which is small for tables of this size.

Going on after a failure matters most in the second test, which compares only the end of the file by subtracting the length of the expected line from the length of the hex text. If the text were empty, the expected "62 3F 0D 0A" would give 0 minus 11, which wraps around in size_t, and substr would throw std::out_of_range. I therefore put an ASSERT_GE on the two sizes before the subtraction, so a short file fails with a readable message. It is an additional check and loosens nothing.

The outputs compared stay the same. For code 0x12 the first test expects "EF BB BF 61 2C 62 0A" followed by the second line, and it gets the same columns, row and code as before. For TEXTENC_SJIS in the second test, the header "n" and the row give "6E 0D 0A 62 3F 0D 0A", which is 20 characters; the last 11 are "62 3F 0D 0A" under both forms. The file is now called out.csv there instead of x.csv, which has no bearing on the bytes. The tables already pin down the behaviour, so no new cases are needed.

@@ -60,9 +60,9 @@
     return text.End();
 }
 
-// UTF-8 without a mark and LF, so that files read as plain strings.
-struct Utf8Lines {
-    Utf8Lines() { ini.m_TEXTCODE = TEXTENC_UTF8N | TEXTNL_LF << 4; }
+// Exports with code as the settings' m_TEXTCODE, read back as the file's bytes.
+struct ExportedBytes {
+    explicit ExportedBytes(int code) { ini.m_TEXTCODE = code; }
     std::string Write(const std::vector<CExportData>& columns, const std::vector<Row>& rows,
                       int separatorKind = 0) {
         CText text(&ini);
@@ -71,6 +71,11 @@
     }
     CIniData ini{nullptr};
     TempDir dir;
+};
+
+// UTF-8 without a mark and LF, so that files read as plain strings.
+struct Utf8Lines : ExportedBytes {
+    Utf8Lines() : ExportedBytes(TEXTENC_UTF8N | TEXTNL_LF << 4) {}
 };
 
 // bytes decoded strictly by iconv from charset: false at the first sequence
@@ -118,14 +123,11 @@
         {0x12, "EF BB BF 61 2C 62 0A", "E3 81 82 EF BD B1 2C E8 A1 A8 0A"},
         {0x23, "61 2C 62 0D", "A4 A2 8E B1 2C C9 BD 0D"},
     };
-    TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        CIniData ini(nullptr);
-        ini.m_TEXTCODE = c.code;
-        CText text(&ini);
-        ASSERT_TRUE(Export(text, dir / "out.csv", Columns({"a", "b"}), {{P("あｱ"), P("表")}}));
-        EXPECT_EQ(HexOf(ReadAll(dir / "out.csv")), std::string(c.header) + " " + c.line);
+        ExportedBytes out(c.code);
+        EXPECT_EQ(HexOf(out.Write(Columns({"a", "b"}), {{P("あｱ"), P("表")}})),
+                  std::string(c.header) + " " + c.line);
     }
 }
 
@@ -144,15 +146,13 @@
         {TEXTENC_SJIS, "62 3F 0D 0A"}, // what Shift JIS cannot hold becomes "?"
         {TEXTENC_EUC, "62 3F 0D 0A"},
     };
-    TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        CIniData ini(nullptr);
-        ini.m_TEXTCODE = c.code;
-        CText text(&ini);
-        ASSERT_TRUE(Export(text, dir / "x.csv", Columns({"n"}), {{P("b\xFF")}}));
-        const std::string file = HexOf(ReadAll(dir / "x.csv"));
-        EXPECT_EQ(file.substr(file.size() - std::string(c.line).size()), c.line);
+        ExportedBytes out(c.code);
+        const std::string file = HexOf(out.Write(Columns({"n"}), {{P("b\xFF")}}));
+        const std::string line = c.line;
+        ASSERT_GE(file.size(), line.size());
+        EXPECT_EQ(file.substr(file.size() - line.size()), line);
     }
 }
 
